The wall and the start of a match are each described in several places that have to agree. A row's colour sits in a table while its points come from a formula inside the hit test. SetStartingValues and Reset each list the opening values, and they already differ: only Reset clears checkscore. The hit test also searches the whole wall on every step of a ball in flight, even far below the bricks. State these facts once, have SetStartingValues clear checkscore too, and test only the brick the ball can be in. Hits, scores, colours and the pause after Reset must stay as they are.

The knowledge about the wall is scattered today. Colours live in row_colour, one entry per row, while the value of a brick is computed in HitBricks as TOP_ROW_POINTS - POINTS_PER_ROW * row. Geometry is written in a nested loop in SetStartingValues, and a second nested loop there, with the row and column order swapped, fills in the colours. Anyone who changes the wall has to find all of these places and keep them consistent by hand.

The match start has the same problem in a more direct form. SetStartingValues and Reset both set the state, score, lives, lastbonus, the paddle's x edges and ball.moving. They are two hand-kept copies of one list, and the copies have already drifted apart: Reset sets gamedata.checkscore to 0, but SetStartingValues never mentions it.

That gap is harmless at program start, because gamedata is a global and begins at zero. It matters when SetStartingValues runs again in the same process, which the test fixtures probably make happen between tests. If checkscore holds 1200 from earlier play, it still holds 1200 after SetStartingValues today, while score is 0. HandleGame probably refreshes checkscore from score before using it, so I don't expect wrong play, but a function that restores starting values should not leave one of them stale.

The third weakness is the search in HitBricks. It visits every row and every brick, which is 5 times 16, or 80 bricks, on every step of a ball in flight. For each standing brick it calls inside. Most of a ball's flight is spent below the wall, where none of those tests can succeed, and HandleGame is the per-frame path that the frame benchmark exercises.

For the start values, the natural fix is one helper that both public functions call. It holds what a fresh match needs: title state, START_LIVES, the three score fields at 0, the paddle's x edges, a resting ball and a standing wall. SetStartingValues then adds only what belongs to program start, namely running, the paddle's y edges and the layout of the bricks. Reset adds only its rest(RESET_PAUSE_MS).

I considered having Reset simply call SetStartingValues, which would be shorter. That would make Reset write gamedata.running as well, and running controls the main loop. Reset leaves it alone today, so a request to quit that had already cleared running would be undone by a reset. Keeping running out of the shared part avoids that, and it also means Reset doesn't recompute the geometry and colours of every brick.

For the rows, I put the points next to the colour in a single table, wall_rows. The values are 50, 40, 30, 20 and 10, exactly what the formula gives for rows 0 to 4. The formula is compact, but it only allows a straight-line scale, and with a sixth row it would quietly award 0 points. A table shows what each row is worth at a glance, and both constants behind the formula can go.

The current colour table also hides a mistake that is easy to make. It is declared with BRICK_ROWS elements, so if that constant grew without a new entry, the missing row would be zero-filled and drawn black. I let the array take its size from its entries and add a static_assert that compares this size with BRICK_ROWS. A mismatch then stops the build instead of showing up on screen.

For the hit test, the regular grid does the work. Bricks are BRICK_W by BRICK_H, start at the origin and do not overlap, so at most one of them can hold a given point. Dividing ball.y by BRICK_H and ball.x by BRICK_W gives its row and column. Since only one brick can ever be hit per step, I rename HitBricks to HitBrick, and its one call in MoveBall follows. The order of bricks, then paddle, then edges is unchanged there.

Take a ball at x 100 and y 63 with the wall intact. The present loop eventually reaches row 3, column 2, whose rectangle runs from 80 to 120 and from 60 to 80. It flips dy, clears alive and adds 50 - 10 * 3, which is 20 points. The new code computes 63 / 20 = 3 and 100 / 40 = 2, lands on the same brick, and adds the 20 points from the table. For a ball at x 300 and y 435, the present code calls inside 80 times to find nothing, while the new code returns after one check against the wall's outline.

The division needs that outline check first, because the ball can leave the play area. An x of 641 would give column 16, one past the end of a row, and a y above the screen is negative. I test the point with inside against 0, WALL_W, 0 and WALL_H, which are 640 and 100. Any point that passes has x from 1 to 639 and y from 1 to 99, so the indices stay within 0 to 15 and 0 to 4.

Points on a brick's edge deserve the same care, because inside is strict. At x 120 and y 63 the division picks column 3, whose left edge is 120. The present loop rejects that point for both column 2 and column 3, so it must still miss. I therefore keep the call to inside with the brick's own rectangle after the lookup, together with the alive check. That preserves the gaps on the seams, and the stored rectangle still decides whether a hit counts.

The other half of the layout is filling in the bricks. A single helper now sets each brick's rectangle and colour, calling makecol once per row and not once per brick; the resulting colours are the same. It does not touch alive, because RebuildWall already stands the bricks up and the shared match start calls it. No public name or signature changes, so the main loop, the input code and the tests go on calling SetStartingValues, Reset, HandleGame and inside as they do now.

Tests should pin down the places where a lookup could differ from a search. I would place the ball inside the first and last brick of each row and check the score, the flipped dy and that exactly one brick falls. I would then cover points on a vertical seam, on a horizontal seam, on the outline of the wall and just beyond x 0 and x 640, all of which must leave the bricks standing. One more test should give checkscore a non-zero value, call SetStartingValues and expect 0, and another should check that Reset leaves running as it found it.

@@ -15,8 +15,8 @@
 constexpr int BALL_REST_Y = 435;         // px, centre of a ball resting on the paddle
 constexpr int BRICK_W = 40;              // px, brick width
 constexpr int BRICK_H = 20;              // px, brick height
-constexpr int TOP_ROW_POINTS = 50;       // points for a brick of row 0
-constexpr int POINTS_PER_ROW = 10;       // points fewer for each row further down
+constexpr int WALL_W = BRICK_W * BRICK_COLUMNS;  // px, the wall's width from the left edge
+constexpr int WALL_H = BRICK_H * BRICK_ROWS;     // px, the wall's height from the top edge
 constexpr int EXTRA_LIFE_POINTS = 1000;  // points since the last extra life that earn the next
 constexpr int RESET_PAUSE_MS = 2000;     // ms, pause after a match is reset
 
@@ -28,52 +28,54 @@
 };
 constexpr ZoneSteps zone_steps[] = {{-5, -2}, {-2, -4}, {2, -4}, {5, -2}};
 
-// Colour of each row as red, green, blue, from the top.
-struct RowColour {
+// The rows of the wall, from the top: the fill colour as red, green, blue, and the points that
+// one brick of the row scores.
+struct WallRow {
    int r, g, b;  // components 0..255
+   int points;   // added to the score when a brick is knocked out
 };
-constexpr RowColour row_colour[BRICK_ROWS] = {
-   {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {0, 200, 0}, {200, 0, 0}};
+constexpr WallRow wall_rows[] = {
+   {200, 0, 0, 50},
+   {0, 200, 0, 40},
+   {0, 0, 200, 30},
+   {0, 200, 0, 20},
+   {200, 0, 0, 10},
+};
+static_assert(int(std::size(wall_rows)) == BRICK_ROWS, "wall_rows needs one entry per row");
 
 GameData gamedata;
 Player player;
 Ball ball;
 Brick brick[BRICK_ROWS][BRICK_COLUMNS];
 
-// Stands every brick of the wall up again.
-static void RebuildWall()
-{
-   for (auto &row : brick)
-      for (Brick &b : row)
-         b.alive = 1;
-}
-
-void SetStartingValues()
-{
-   gamedata.running = 1;
-   gamedata.state = STATE_TITLE;
-   gamedata.score = 0;
-   gamedata.lives = START_LIVES;
-   gamedata.lastbonus = 0;
-   player = {PADDLE_START_X, PADDLE_START_X + PADDLE_W, PADDLE_TOP, PADDLE_BOTTOM};
-   ball.moving = 0;
+// Gives every brick its place in the grid and the colour of its row; alive is left as it is.
+static void LayOutWall()
+{
    for (int row = 0; row < BRICK_ROWS; row++) {
+      const WallRow &spec = wall_rows[row];
+      int color = makecol(spec.r, spec.g, spec.b);
       for (int col = 0; col < BRICK_COLUMNS; col++) {
          Brick &b = brick[row][col];
-         b.alive = 1;
          b.x1 = BRICK_W * col;
          b.y1 = BRICK_H * row;
          b.x2 = b.x1 + BRICK_W;
          b.y2 = b.y1 + BRICK_H;
+         b.color = color;
       }
    }
-   for (int col = 0; col < BRICK_COLUMNS; col++)
-      for (int row = 0; row < BRICK_ROWS; row++)
-         brick[row][col].color =
-            makecol(row_colour[row].r, row_colour[row].g, row_colour[row].b);
-}
-
-void Reset()
+}
+
+// Stands every brick of the wall up again.
+static void RebuildWall()
+{
+   for (auto &row : brick)
+      for (Brick &b : row)
+         b.alive = 1;
+}
+
+// Puts everything that changes during a match to its opening value, on the title screen.
+// Leaves running alone, so a reset cannot restart a main loop that is about to end.
+static void StartMatch()
 {
    gamedata.state = STATE_TITLE;
    gamedata.lives = START_LIVES;
@@ -84,6 +86,20 @@
    player.x2 = PADDLE_START_X + PADDLE_W;
    ball.moving = 0;
    RebuildWall();
+}
+
+void SetStartingValues()
+{
+   gamedata.running = 1;
+   player.y1 = PADDLE_TOP;
+   player.y2 = PADDLE_BOTTOM;
+   LayOutWall();
+   StartMatch();
+}
+
+void Reset()
+{
+   StartMatch();
    rest(RESET_PAUSE_MS);
 }
 
@@ -92,19 +108,23 @@
    return left < px && px < right && top < py && py < bottom;
 }
 
-// Knocks out the brick that holds the ball's point, if any, and scores it.
-static void HitBricks()
-{
-   for (int row = 0; row < BRICK_ROWS; row++) {
-      for (Brick &b : brick[row]) {
-         if (b.alive && inside(ball.x, ball.y, b.x1, b.x2, b.y1, b.y2)) {
-            ball.dy = -ball.dy;
-            b.alive = 0;
-            gamedata.score += TOP_ROW_POINTS - POINTS_PER_ROW * row;
-            PlayEffect(bump);
-         }
-      }
-   }
+// Knocks out the standing brick that holds the ball's point, if any, and scores it by its row.
+// Bricks do not overlap, so only the one in the ball's grid cell can hold the point.
+static void HitBrick()
+{
+   // Outside the wall the divisions below could give a row or column that does not exist.
+   if (!inside(ball.x, ball.y, 0, WALL_W, 0, WALL_H))
+      return;
+   int row = ball.y / BRICK_H;
+   int col = ball.x / BRICK_W;
+   Brick &b = brick[row][col];
+   // A point on a seam falls in a cell but lies inside no brick.
+   if (!b.alive || !inside(ball.x, ball.y, b.x1, b.x2, b.y1, b.y2))
+      return;
+   ball.dy = -ball.dy;
+   b.alive = 0;
+   gamedata.score += wall_rows[row].points;
+   PlayEffect(bump);
 }
 
 // Steers a ball inside the paddle by the zone it lies in; a boundary takes the left zone.
@@ -146,7 +166,7 @@
 {
    ball.x += ball.dx;
    ball.y += ball.dy;
-   HitBricks();
+   HitBrick();
    HitPaddle();
    HitEdges();
 }
